The session tests do not notice when a rejected data block still leaves a line in the clone file, and text from an earlier exchange carries over into the next. Tests should start each exchange with empty output and check that undecodable or unrequested blocks write nothing.

The comment on Begin says that every test relies on each Begin starting the session afresh, but only the session restarts. Begin passes the address of received to session.Begin without emptying the stream, so lines from an earlier exchange in the same test are still there. The two rejected-block cases, a wrong checksum in a read and a block in an information exchange, look only at Status(). If the session set kProtocolError and still wrote the line, both would pass.

I empty received at the top of Begin. Comparing the text before and after each Hear would also work, but every case would then need its own snapshot, and the fixture would still contradict its comment. toSend stays as it is, because the write tests that send lines fill it before calling Begin. With the stream empty, each rejected case can simply expect an empty string next to the status it already checks.

DecodeBlockPayload returns an empty optional for three reasons: a wrong checksum, a count that does not match the data, and a payload too short to hold a block. Only the first is exercised here, so I run all three through one loop. The payload "00000200FE" claims two data bytes but carries one. Its checksum is right, since 02 and FE add up to 0 modulo 256, so only the count is wrong. The payload "0000" has an address and nothing more. The session probably treats every empty result alike, so kProtocolError is the status to expect for each. Streaming the payload into the message shows which one failed.

Suppose an earlier read left "0F9E02ABCD\r\n" in received. Today the text after a following Begin and the payload "0000010011" is still that line, and nothing checks it. With the stream emptied, the text is "", and a wrongly written "0000010​0\r\n" would fail the test. The information exchange gets the same check, because Begin hands it the output stream too, so a stray line could end up there.

@@ -29,8 +29,10 @@
   protected:
     // Model and revision are set before each Begin, and received takes the clone-file lines of a
     // read while toSend supplies those of a write; every test here relies on each Begin starting
-    // the session afresh.
+    // the session afresh. received is emptied too, so it holds the lines of the latest exchange
+    // only; toSend is left as the test prepared it.
     void Begin(CloneMode mode, bool writeFlag = false) {
+        received.str("");
         session.SetModel(0x2047);
         session.SetRevision(1);
         session.Begin(mode, writeFlag, &received, &toSend);
@@ -116,12 +118,18 @@
         Hear(TransceiverFrame(0xE5, end));
         EXPECT_EQ(session.Status(), CloneStatus::kProtocolError) << end;
     }
-    Begin(CloneMode::kRead);
-    Hear(TransceiverFrame(0xE4, "0000010011"));  // checksum should be FF
-    EXPECT_EQ(session.Status(), CloneStatus::kProtocolError);
+    // A block that cannot be decoded is a protocol error and leaves no line: a checksum that
+    // should be FF, a count of two with one data byte, an address with nothing after it.
+    for (const std::string_view payload : {"0000010011", "00000200FE", "0000"}) {
+        Begin(CloneMode::kRead);
+        Hear(TransceiverFrame(0xE4, payload));
+        EXPECT_EQ(session.Status(), CloneStatus::kProtocolError) << payload;
+        EXPECT_EQ(received.str(), "") << payload;
+    }
     Begin(CloneMode::kInformation);
     Hear(TransceiverFrame(0xE4, EncodeBlockPayload(0, data)));
     EXPECT_EQ(session.Status(), CloneStatus::kProtocolError);  // a block outside a read
+    EXPECT_EQ(received.str(), "");
 }
 
 TEST_F(CloneSession, ProgressIsInWholeTensAndNeverAbove100) {
